The gateway operations on a named entry (download, resumed download, upload, delete and mkdir) each spell out the same directory and name arguments, and three of them repeat the same endpoint too. A resumed download must address exactly what the first one did, yet nothing ties the two together. Give each repeated fact a single definition, while every request's URL stays as it is.

Five methods describe an entry of a directory by writing the pairs `{"dir", dir}` and `{"name", name}` inline: `download`, `downloadFrom`, `upload`, `remove` and `makeDir`. The first three go further and have an identical `target` line, with the endpoint `"file"` included. For `download` and `downloadFrom` that equality is a requirement, because a resume sends the Last-Modified of an earlier reply as `ifRange`, and that only makes sense for the same resource. Today the requirement holds only because two separate lines happen to agree. If someone changes an argument in one of them, the code still compiles and the resume asks for something else.

I want two small functions in the anonymous namespace. `entryQuery` returns the two pairs, `dir` first and `name` second. `fileUrl` combines that query with the `"file"` endpoint by calling the client's own `url()`, so joining and encoding stay where they are. As `url()` is public, `fileUrl` can be a free function taking a `const GatewayClient&`, and the class declaration needs no new member. A single helper that also took the endpoint would serve `makeDir`, but `remove` has a third argument and would need an optional parameter. Keeping the query separate from the URL avoids that: `remove` takes the common pairs and appends `kind` itself.

I keep the local `target` in each method instead of nesting the URL inside the `authorised()` call. It would be shorter to nest it, but `authorised()` would then run before the URL is built, because C++17 evaluates the object expression before the arguments. That would probably be harmless, yet this cleanup has no reason to alter the sequence. The order of the pairs matters for the same reason: the gateway probably reads parameters by name, but the URL text should not change, so `kind` has to stay last.

Take `dir` as "/XMLFTP" and `name` as "a b.xml". At present `download` and `downloadFrom` each pass `url()` the endpoint `"file"` with the pairs dir=/XMLFTP and name=a b.xml, before encoding. With `fileUrl` both pass that same endpoint and those same pairs, from one definition. For `remove` with `isDirectory` false, the present query is dir, name, then kind=file. The new one starts with the two pairs from `entryQuery` and appends kind=file, which gives the same three pairs in the same order; with `isDirectory` true the last value is `dir` in both versions.

Callers are unaffected, since no signature changes: the gateway browser still calls `download`, and the transfer channel still calls `downloadFrom` with its offset and stored Last-Modified. An existing test calls `url()` directly with dir, name and kind, so it guards the encoding but not the arguments that `remove` assembles. A useful test would therefore record the request targets at a local server. It should pin that `download`, `downloadFrom` and `upload` request the same target for one entry, and that `remove` sends dir, name and kind in that order for both a file and a directory.

@@ -37,6 +37,19 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The arguments that name one entry of a directory, in the order every such request sends them.
+std::vector<std::pair<std::string, std::string>> entryQuery(const std::string& dir, const std::string& name)
+{
+    return {{"dir", dir}, {"name", name}};
+}
+
+// The one URL of a stored file. A resumed download must ask for exactly what the first one asked
+// for, or its If-Range would compare the dates of two different resources.
+std::string fileUrl(const GatewayClient& gateway, const std::string& dir, const std::string& name)
+{
+    return gateway.url("file", entryQuery(dir, name));
+}
+
 } // namespace
 
 // connection_ is declared before base_, so it is parsed first and base_ can read its Address;
@@ -74,14 +87,14 @@
 
 void GatewayClient::download(const std::string& dir, const std::string& name, std::ostream& out)
 {
-    const std::string target = url("file", {{"dir", dir}, {"name", name}});
+    const std::string target = fileUrl(*this, dir, name);
     authorised().Get(target, out);
 }
 
 void GatewayClient::downloadFrom(const std::string& dir, const std::string& name, std::ostream& out, std::int64_t from,
                                  const std::string& ifRange)
 {
-    const std::string target = url("file", {{"dir", dir}, {"name", name}});
+    const std::string target = fileUrl(*this, dir, name);
     authorised().GetFrom(target, out, from, ifRange);
 }
 
@@ -89,19 +102,21 @@
 
 void GatewayClient::upload(const std::string& dir, const std::string& name, const std::string& localPath)
 {
-    const std::string target = url("file", {{"dir", dir}, {"name", name}});
+    const std::string target = fileUrl(*this, dir, name);
     authorised().PostFile(target, "file", localPath);
 }
 
 void GatewayClient::remove(const std::string& dir, const std::string& name, bool isDirectory)
 {
-    const std::string target = url("delete", {{"dir", dir}, {"name", name}, {"kind", isDirectory ? "dir" : "file"}});
+    auto query = entryQuery(dir, name);
+    query.emplace_back("kind", isDirectory ? "dir" : "file");
+    const std::string target = url("delete", query);
     authorised().Post(target);
 }
 
 void GatewayClient::makeDir(const std::string& dir, const std::string& name)
 {
-    const std::string target = url("mkdir", {{"dir", dir}, {"name", name}});
+    const std::string target = url("mkdir", entryQuery(dir, name));
     authorised().Post(target);
 }
 
